Expressions such as `x << 0`, `x >> 0`, `x ^ 0` and `0 ^ x` are not simplified today, although `x | 0` is. They should reduce to `x`, so that compiled programs carry no needless operation. When an operand is written as a real literal, as in `x << 0.0`, the expression must stay as it is.

The rows of the shortcut table pair a left pattern, an operator and a right pattern with an answer. They cover `|` with false on either side, but no row names `<<`, `>>` or `^`. Shifting by zero and exclusive or with zero are identities just as `x | 0` is, yet `n << 0` comes back as the whole binary expression. I want these shortcuts in the same table, because the existing `return_lhs` and `return_rhs` answers are all they need.

Patterns are compared by value, so the integer 0, false and 0.0 all match a zero or false pattern. With new rows alone, `n << 0.0` would become `n`, and an operation that has no value on a real would disappear without its refusal. I therefore return the node early when the operator is a shift or `^` and either operand is a `FloatLiteral`. Putting this condition into the general pattern comparison would also touch `x | 0.0`, which the present `|` row reduces to `x`, and that result should not change here.

With the new rows, `n << 0` gives `n`, and so do `n ^ 0` and `false ^ n`. `n << 0.0` still gives the expression itself, as does `1.5 ^ n`. A shift needs only the row with zero on the right: `0 << n` stays as it is, because dropping `n` could hide a negative shift amount. The new answers always keep the operand that is not the deciding zero. An operand that is a name has no type here, so a real variable shifted by 0 reduces to that variable, just as the false row for `|` already treats it.

Tests should pin down both shifts with a zero amount, `^` with zero on each side, and `^` with false. They should also check that the same node comes back for `n << 0.0`, `n >> 0.0`, `n ^ 0.0` and `0 << n`. A duration literal on the left of `<< 0` deserves a case too, since the table lookup should still leave such an expression alone.

@@ -82,6 +82,13 @@
     nb::object rhs_key = comparison_key(rhs);
     nb::object symbol = get_attr(get_attr(node, "op"_id), "name"_id);
 
+    // Shifts and `^` have no value on a real, but 0.0 equals the pattern 0:
+    // `x << 0.0` stays as it is, so that its refusal is not dropped with it.
+    const bool integers_only = text_is(symbol, "<<") || text_is(symbol, ">>") || text_is(symbol, "^");
+    if (integers_only && (is_instance(lhs, state.float_literal) || is_instance(rhs, state.float_literal))) {
+        return nb::borrow(node);
+    }
+
     // The rows are read from a copy: a pattern's comparison may run Python code.
     nb::object answer;
     for_each(steal_or_throw(PyDict_Items(state.cases.ptr())), [&](nb::handle item) {
@@ -161,6 +168,9 @@
         {any, "&", yes, lhs},   {no, "|", any, rhs},   {any, "|", no, lhs},   {yes, "|", any, lhs},
         {any, "|", yes, rhs},   {zero, "**", any, lhs}, {any, "**", zero, one_as_rhs},
         {one, "**", any, lhs},  {any, "**", one, lhs},
+        // No row for `0 << x`: dropping x could hide a negative shift amount.
+        {any, "<<", zero, lhs}, {any, ">>", zero, lhs},
+        {no, "^", any, rhs},    {any, "^", no, lhs},
     };
     nb::dict cases;
     for (const Row& row : rows) cases[nb::make_tuple(row.left, nb::str(row.op), row.right)] = row.answer;
